Every question that times out leaves a thread behind for as long as the question hangs, and nothing limits how many pile up. Once the system has no thread left, the next question runs on the calling thread without any limit and may block it for good. Put a ceiling on the hanging questions of the whole process. At that ceiling, or when a thread cannot be started while others hang, a bounded question that needs a new thread should fail at once with NoAnswer, saying how many hang. Questions that return late should free their place.

When answers() runs out of time, it returns false, and ask_within_bound dismisses the worker and drops it from the bound. That is right for a single hanging driver, because a blocked read cannot be interrupted and the thread has to stay where it is. The next question under the same bound then finds worker_ null and calls Worker::start(). Nothing in this path considers how many earlier workers are still stuck, so the number of threads grows with each timeout.

The real trouble is how this growth ends. When start() returns null, the present code falls through to return question() on the calling thread, with no limit at all. That fallback is sensible on a system that is merely short of threads. If the shortage comes from our own hanging questions, however, it is the worst choice: the next question may well go to the same silent device, and then the caller hangs with it. The bound fails exactly when it is needed most.

I therefore want a count of the questions that somebody has given up on and that have not returned yet. It has to cover the whole process, because threads are a resource of the process, while bound is thread_local and each TimeBound has its own worker_. A count per bound would start at zero with each new TimeBound and would miss everything that earlier bounds left behind. It would also need a new member in the class, which the header declares. A std::atomic<int> in the anonymous namespace is enough. It also has no destructor that does anything, so a detached thread that finishes while the process is exiting can still touch it safely.

The count has to go up and down exactly once per abandoned question. The place to raise it is the timeout branch in answers(), because mutex_ is held there and the predicate has just said that question_ is still set. If I raised it later, in ask_within_bound, the question could return in between, and the worker would be counted after it had already finished. Setting is_dismissed_ in the same branch makes the separate dismiss() call after a timeout unnecessary, so ask_within_bound only has to reset worker_. No notification is needed there, since the worker either runs the question already or was woken for it when it was set.

The count goes down in run(), after the question has returned or thrown and the lock is held again. A separate flag, is_given_up_, tells the worker that it was counted. Such a worker is also dismissed, so it leaves the loop right afterwards and cannot lower the count a second time. A question that ends with an exception is covered too, because the catch block stores the exception and execution continues to the same lines.

In ask_within_bound the check belongs where a new worker would be started, not in front of every question. A bound that already has an idle worker needs no further thread, so its question is still asked even at the ceiling. Only when worker_ is null do I read the count, start a thread if the count is below kMostHanging, and refuse if there is still no worker while something hangs. If no question hangs and start() fails, the question runs on the calling thread as it does today.

Take a bound of 2000 ms, 32 questions that still hang, and a next question named "disk sdq" that would hang as well. Today it gets a thread of its own, the caller waits the full 2 seconds, and NoAnswer says "disk sdq does not answer within 2 s", with 33 threads now stuck. With the ceiling at 32 it fails immediately with "disk sdq is not asked while 32 earlier questions hang". If only one question hangs but the system refuses another thread, today's code runs the question without a limit, whereas the new code throws "disk sdq is not asked while 1 earlier question hangs".

Refusing has a price: at the ceiling, a device that would answer is refused as well if its bound has no worker yet. I accept that, because 32 silent questions mean that something fundamental is stuck, and NoAnswer is what callers of ask already have to expect. SilentDevices counts these exceptions like any others, so it gives up on a group of devices sooner instead of waiting for each.

The ceiling is not an exact quota. Two threads can both read 31 and both start a worker, and an idle worker that already exists can still hang later. Making this exact would mean reserving a place for every healthy worker, which would then limit ordinary use too. A small overshoot does no harm, since the aim is to stop unbounded growth.

A test should hang 32 questions on a shared future under a very short bound, then check that the next one throws at once, that its text contains the count, and that its function never ran. It should also check that a second bound with an idle worker still gets its answer. After the future is released, the test has to retry for a moment until a new question is answered, because the workers lower the count on their own threads.

@@ -4,10 +4,13 @@
  * questions one after another. ask_within_bound hands a question to the worker and waits up to
  * longest_. On a timeout it dismisses and drops that worker, so the next question gets a fresh
  * thread. A worker's own thread shares ownership of it, so it outlives a bound whose question
- * still hangs.
+ * still hangs. hanging_questions counts the questions given up on that have not returned, over all
+ * threads of the process. While kMostHanging of them hang, no further worker is started, and a
+ * question that would need one is refused.
  */
 #include "common/source_access.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -19,6 +22,19 @@
 
 thread_local TimeBound* bound = nullptr;
 thread_local AccessObserver* observer = nullptr;
+
+// So many questions may hang before no more threads are spent on new ones. Threads that ask at the
+// same moment can exceed it by a few: it stops the growth, it is not an exact quota.
+constexpr int kMostHanging = 32;
+
+// The questions that timed out and still occupy their worker's thread. Shared by all threads, since
+// it is the process that runs out of them.
+std::atomic<int> hanging_questions{0};
+
+// 1 gives "1 earlier question hangs", and 32 gives "32 earlier questions hang".
+std::string hanging_text(int count) {
+  return std::to_string(count) + (count == 1 ? " earlier question hangs" : " earlier questions hang");
+}
 
 // 2000 ms gives "2 s", and 1500 ms gives "1500 ms".
 std::string seconds_text(std::chrono::milliseconds time) {
@@ -49,8 +65,14 @@
     question_ = std::move(question);
     changed_.notify_all();
     // The worker clears question_ when it is done, with failure_ set first. On a timeout the
-    // question stays set and the caller abandons this worker.
-    if (!changed_.wait_for(lock, longest, [this] { return !question_; })) return false;
+    // question stays set. The worker is then dismissed and counted under this same lock, so the
+    // question cannot return in between, and the caller only has to drop the worker.
+    if (!changed_.wait_for(lock, longest, [this] { return !question_; })) {
+      is_given_up_ = true;
+      is_dismissed_ = true;
+      ++hanging_questions;
+      return false;
+    }
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     return true;
   }
@@ -78,6 +100,8 @@
         failure = std::current_exception();
       }
       lock.lock();
+      // Nobody waits for this question any more, but it has returned after all: its place is free.
+      if (is_given_up_) --hanging_questions;
       failure_ = failure;
       question_ = nullptr;
       changed_.notify_all();
@@ -91,6 +115,8 @@
   std::function<void()> question_;
   std::exception_ptr failure_;
   bool is_dismissed_ = false;
+  // The current question timed out and is part of hanging_questions.
+  bool is_given_up_ = false;
 };
 
 // This becomes the thread's bound until its destructor restores outer_, so bounds must end in
@@ -105,14 +131,21 @@
 }
 
 void ask_within_bound(const std::string& what, std::function<void()> question) {
-  // With no bound, or when no thread can be started, the question runs on the calling thread
-  // without a limit.
+  // With no bound, or when no thread can be started although nothing hangs, the question runs on
+  // the calling thread without a limit.
   if (bound == nullptr) return question();
-  if (!bound->worker_) bound->worker_ = TimeBound::Worker::start();
+  if (!bound->worker_) {
+    const int hanging = hanging_questions;
+    if (hanging < kMostHanging) bound->worker_ = TimeBound::Worker::start();
+    // While others hang, this question might hang too, and the calling thread with it.
+    if (!bound->worker_ && hanging > 0) {
+      throw NoAnswer(what + " is not asked while " + hanging_text(hanging));
+    }
+  }
   if (!bound->worker_) return question();
   if (bound->worker_->answers(std::move(question), bound->longest_)) return;
-  // The hung worker is dismissed, so it ends if its question ever returns.
-  std::exchange(bound->worker_, nullptr)->dismiss();
+  // answers() has dismissed the hung worker, so it ends if its question ever returns.
+  bound->worker_ = nullptr;
   throw NoAnswer(what + " does not answer within " + seconds_text(bound->longest_));
 }
 
